ProgramLock refuses a program folder that nobody holds when the lock in the runtime folder cannot be made, for instance when XDG_RUNTIME_DIR names a folder the user may not write to, or the temporary folder is full. The program then takes itself for a second start, and a restore is refused for no reason. Since cheque.lock is the lock that decides, holding it should be enough in that case, and isLocked() should agree. A runtime folder that cannot be used should give way to the user's own temporary one, for the channel as well. A folder that really is held must still be refused.

tryLock() takes two locks in turn: cheque.lock in the program folder through m_folderLock, then a QLockFile in the runtime folder through m_runtimeLock. The first is meant to decide, because every process working on the folder finds it whatever its environment. The second belongs with the local channel, and it stands in when cheque.lock cannot be opened. The present code does not respect that ranking, since any failure of m_runtimeLock->tryLock(0) releases the folder lock and returns false.

QLockFile fails for two quite different reasons. Its error() is LockFailedError when another lock holds the file, and PermissionError or UnknownError when the file could not be created at all. Only the first says anything about another process. Today the others are also reported as "held", so the user meets a program that claims to be running already when it is not. The caller in SingleInstance uses the channel to reach a running program, and here there is probably nobody listening. DatabaseCommands turns a failed tryLock() into a refusal too.

The likeliest way in is runtimeFolder(). It accepts XDG_RUNTIME_DIR as soon as it names a directory, without asking whether this user can create files there. A shell opened as another user that keeps the first user's environment is enough. Suppose the variable is /run/user/1000 and the process runs as user 1001. Under the present lines isDir() is true, so the lock path lies in that folder. The process gets cheque.lock and writes its word into it, then QLockFile fails with PermissionError, so tryLock() returns false and holder() is empty. With the new check the folder is not usable, runtimeFolder() goes on to cheque-locks-1001 in the temporary folder, and both locks are normally taken.

The fallback alone does not cover everything, because the temporary folder can fail as well: it may be full, or mkpath() may not be able to create the subfolder. Take a free program folder that can be written and a temporary path where nothing can be created. Today m_folderLock is locked, QLockFile reports UnknownError, and the result is false. With the new lines the outcome is Unavailable, m_folderLock.isLocked() is true, and tryLock() returns true. I therefore want both parts: the better choice of folder keeps the channel working where it can, and the ranking of the locks keeps the program starting where it cannot.

I considered ignoring the runtime lock entirely once cheque.lock is held, which would be shorter. That would lose a real case: a process may have started while the folder could not be written and had no cheque.lock, so it holds the runtime lock alone. If the folder becomes writable later, a second process can create and lock cheque.lock, and only LockFailedError from the runtime lock tells it that somebody is there. So HeldElsewhere must still release the folder lock and refuse. When neither lock can be had, nothing guards the folder, and the answer stays false as well.

isLocked() has to follow, because it asks m_runtimeLock only. A lock resting on cheque.lock alone would otherwise report that it is not locked, and a repeated tryLock() on the same object would skip its early return and try to take the folder again. Asking for either lock is right, because the runtime lock on its own is still a valid hold. Every refusal in tryLock() releases m_folderLock before it returns, so the wider test does not turn a failed attempt into a held lock. unlock() already releases both and needs no change, since unlocking a QLockFile that is not locked does nothing.

The fallback moves the channel together with the lock, because ChannelPath() builds on runtimeFolder() too. Two starts in the same environment reach the same answer and so still meet. Two starts in different environments may look for the channel in different places, but that is already so when only one of them has XDG_RUNTIME_DIR, and cheque.lock keeps them apart. In a program folder that cannot be written and has no cheque.lock, two users can now each hold their own runtime lock. The class already accepts that on the ground that neither process can write the database there.

For the code, I give the result of the runtime attempt three names, so that the switch in tryLock() states the policy and the reading of QLockFile's error stays in one small function. Reading the holder's word also moves into a function beside holderWord(), which leaves tryLock() with just the decisions. The parsing itself is the same: the text before the first space, trimmed and compared with the two known words, and nothing when neither matches.

A directory needs both write and search permission before a file can be created in it, so the check asks for isWritable() and isExecutable() besides isDir(). It can still be wrong a moment later, or pass on a full disk. That is acceptable, because the Unavailable branch catches what the check misses.

A test should unset XDG_RUNTIME_DIR and point TMPDIR below a regular file, which makes the runtime lock impossible even for root. There the first lock should succeed and report isLocked(), a second one should be refused with Holder::Program, and it should succeed once the first is unlocked. A second test should use a runtime folder without write permission, skipped for root, and check that ChannelPath() lies outside it. A third should hold only the runtime lock and check that a process able to lock cheque.lock is still refused.

@@ -8,15 +8,25 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
+// Whether this user can make files in `folder`: a session opened as another
+// user may still name the runtime folder of the first.
+bool usableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 // The user's runtime folder, or a folder of the user's own in the temporary
-// folder where the session has none: a lock another user's file holds would
-// be taken for a running program.
+// folder where the session has none it can use: a lock another user's file
+// holds would be taken for a running program.
 QString runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    if (!runtime.isEmpty() && usableFolder(runtime))
         return runtime;
     const QString folder = QDir::tempPath() + u"/cheque-locks-"_qs + QString::number(::getuid());
     QDir().mkpath(folder);
@@ -28,6 +38,30 @@
 QByteArray holderWord(ProgramLock::Holder holder)
 {
     return holder == ProgramLock::Holder::Restore ? QByteArrayLiteral("restore") : QByteArrayLiteral("program");
+}
+
+// The holder that the contents of cheque.lock name; nothing when their first
+// word is none of the known ones.
+std::optional<ProgramLock::Holder> writtenHolder(const QByteArray &contents)
+{
+    const QByteArray word = contents.split(' ').value(0).trimmed();
+    for (ProgramLock::Holder holder : {ProgramLock::Holder::Program, ProgramLock::Holder::Restore}) {
+        if (word == holderWord(holder))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// What came of asking for the lock in the runtime folder. Unavailable: its
+// file could not be made (no permission, a full disk), which says nothing
+// about another process.
+enum class RuntimeLock { Taken, HeldElsewhere, Unavailable };
+
+RuntimeLock takeRuntimeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return RuntimeLock::Taken;
+    return lock.error() == QLockFile::LockFailedError ? RuntimeLock::HeldElsewhere : RuntimeLock::Unavailable;
 }
 
 } // namespace
@@ -49,22 +83,28 @@
         return true;
     m_holder.reset();
     if (!m_folderLock.lock(m_folderLockPath, FileLock::Mode::Exclusive) && m_folderLock.opened()) {
-        const QByteArray word = m_folderLock.contents().split(' ').value(0).trimmed();
-        for (Holder holder : {Holder::Program, Holder::Restore}) {
-            if (word == holderWord(holder))
-                m_holder = holder;
-        }
+        m_holder = writtenHolder(m_folderLock.contents());
         m_folderLock.unlock();
         return false;
     }
     // Written at once, so that a process refused a moment later reads who
     // holds the folder.
     m_folderLock.setContents(holderWord(m_as) + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    if (!m_runtimeLock->tryLock(0)) {
-        m_folderLock.unlock();
-        return false;
+    switch (takeRuntimeLock(*m_runtimeLock)) {
+    case RuntimeLock::Taken:
+        return true;
+    case RuntimeLock::Unavailable:
+        // cheque.lock decides, and holding it is enough. Without it nothing
+        // would guard the folder.
+        if (m_folderLock.isLocked())
+            return true;
+        break;
+    case RuntimeLock::HeldElsewhere:
+        // By a program that could not make cheque.lock when it started.
+        break;
     }
-    return true;
+    m_folderLock.unlock();
+    return false;
 }
 
 void ProgramLock::unlock()
@@ -75,7 +115,8 @@
 
 bool ProgramLock::isLocked() const
 {
-    return m_runtimeLock->isLocked();
+    // Either may stand alone for the folder where the other cannot be made.
+    return m_folderLock.isLocked() || m_runtimeLock->isLocked();
 }
 
 QString ProgramLock::Key(const QString &programFolder)
